The context manager tests leave much of a site's life unchecked. The removal test moves the clock a full minute at once, so it would pass even if a site went away too early. No test checks that a client address holds a limited number of sites, that a removed site frees a place, or that a site may have its own root and default page.

Please cover these, along with repeated removal requests and requests made after stop. A regression here would cut off running browser programs or let one client fill the table.

The removal test says in its name that a removal waits a minute, but it only checks one side of that. It asks for "tessaro/a" to be removed, moves the fake clock by 60 seconds in one step, calls `removeDue()` and expects the site to be gone. Nothing looks at the site between the request and that moment, so the waiting itself is never observed.

A concrete case shows the gap. Suppose the delay shrank to 10 seconds by mistake. Under the present lines the clock jumps from 0 to 60 seconds after the request, the removal is due either way, and `ExistsSite("tessaro/a")` is false as expected. With a stop at 59 seconds, `removeDue()` should return 0 and the site should still exist. A 10-second delay would fail at least the existence check there, even if the removal thread had carried out the removal first.

I therefore split the minute into 59 seconds and 1 second. The first step pins that the site stays, and the second keeps the existing check that exactly one minute is already enough. The comment about the clock standing one minute after the request remains true after the second step, but it should say that the minute runs from the first request, because I also ask twice.

Asking twice is worth covering because a browser program can plausibly send its stop request more than once. The registry's contract is that one removal per name waits at a time, so after two `RemoveSite("tessaro/a")` calls `pendingRemovals()` must be 1. Both calls happen at the same fake time, so the due time is the same whichever request counts, and the test makes no claim about that.

The end of the same test has a similar weakness. It asks for "tessaro/b" to be removed, calls `stop()` and expects no pending removals. If `RemoveSite` had silently done nothing, the count would be 0 as well and the check would still pass. Expecting 1 just before `stop()` makes the 0 afterwards mean that a waiting removal was dropped. The clock does not move in between, so the removal thread has no reason to take it first.

After `stop()` the registry accepts no more removals, so one more `RemoveSite("tessaro/b")` should leave the count at 0. This belongs beside the existing check, and the final check that "/tessaro/b" is still in the table then covers that late request too.

The other gap concerns clients. The test for the web root passes "10.0.0.1" to `AddSite` but never looks at what that address is for. The registry counts registered sites per client and refuses one beyond `kMaxSitesPerClient`, which is 32. I add a direct check that the new site counts once for "10.0.0.1" and not at all for "10.0.0.2", and a separate test for the limit itself.

In the limit test the first client registers "tessaro/p0" to "tessaro/p31", and each call must succeed. The next name, "tessaro/more", must be refused and must not exist afterwards. The `taken` text stays empty, because that output is for names that would occupy paths already served, and this refusal has another cause. A second client must still be able to register a site, which separates the limit per address from the limit on all sites together. I use the registry's constant for the loop rather than writing 32, so a deliberate change of the limit does not break the test.

A limit also needs its other half: a site that has left the table must give its place back. The test removes "tessaro/p0", moves the clock by 60 seconds, runs the due removals and expects the count to be one below the limit, after which "tessaro/more" is accepted. I do not check the count while the removal is still waiting. The site probably still counts then, but the test does not need to fix that detail.

`AddSite` also has a form that takes a root path and a default page instead of the manager's own. I give it "/srv/programs/" and "index.html" and check both on the resulting site, since a mix-up with "/srv/web/" and "main.html" would otherwise go unnoticed. For the root I compare only the beginning, without the trailing slash, in the same spirit as the existing prefix check, so that the test does not depend on how the slash is kept. The client is the last argument of this form, so I check that it is counted as well.

The clock is now moved in several places, and `ticks += Clock::duration(60s).count()` is clumsy to repeat. A small `advance` function in the fixture takes a duration and adds its count to `ticks`, which remains atomic because the removal thread may read it at the same time. I considered waking the registry's thread with its `wake()` after each step, but the tests already call `removeDue()` themselves and accept that the thread may come first, so waking it would add timing without adding coverage. For the same reason I assert the return value of `removeDue()` only at 59 seconds, where nothing is due for either thread.

All of this stays within the tests, and the existing expectations keep their meaning. The new test needs `std::string`, `std::to_string` and `size_t`, so I include their headers directly. The comment at the top should also name the sites with their own root, the clients' shares and the minute's wait, since it is the summary of what is covered.

@@ -1,11 +1,14 @@
 // The gateway's context manager: a context for every connection, the sites
-// of browser programs under the manager's web root and default page, and the
-// end of waiting removals with the manager.
+// of browser programs under the manager's web root and default page or their
+// own, each client's share of sites, and the removals, which wait a minute and
+// end with the manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "lib/orvelle_context.h"
 #include "lib/orvelle_context_manager.h"
@@ -29,6 +32,8 @@
                                                           [this] { return now(); })) {}
 
   Clock::time_point now() const { return Clock::time_point(Clock::duration(ticks.load())); }
+  // Moves the manager's clock forward.
+  void advance(Clock::duration by) { ticks += by.count(); }
 
   // Atomic because the removal thread may read the clock through now() while the test body moves
   // it forward.
@@ -54,6 +59,9 @@
   EXPECT_FALSE(manager->ExistsSite("tessaro/ab12"));
   ASSERT_TRUE(manager->AddSite("tessaro/ab12", "10.0.0.1"));
   EXPECT_TRUE(manager->ExistsSite("tessaro/ab12"));
+  // The site counts for the client that asked for it and for no other.
+  EXPECT_EQ(manager->sites().sitesOf("10.0.0.1"), 1u);
+  EXPECT_EQ(manager->sites().sitesOf("10.0.0.2"), 0u);
   // The table's key is the registered name with a slash in front.
   Tessaro::HTTP_Site* site = parms.sites["/tessaro/ab12"];
   ASSERT_NE(site, nullptr);
@@ -64,24 +72,69 @@
   EXPECT_EQ(site->defaultPages[0], "main.html");
 }
 
+TEST_F(Manager, ASiteMayHaveItsOwnRootAndDefaultPage) {
+  ASSERT_TRUE(manager->AddSite("tessaro/own", "/srv/programs/", "index.html", "10.0.0.1"));
+  Tessaro::HTTP_Site* site = parms.sites["/tessaro/own"];
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->rootPath.rfind("/srv/programs", 0), 0u);
+  ASSERT_EQ(site->defaultPages.size(), 1u);
+  EXPECT_EQ(site->defaultPages[0], "index.html");
+  // Such a site counts for its client as well.
+  EXPECT_EQ(manager->sites().sitesOf("10.0.0.1"), 1u);
+}
+
 TEST_F(Manager, RemovalWaitsAMinuteAndEndsWithTheManager) {
   ASSERT_TRUE(manager->AddSite("tessaro/a"));
   ASSERT_TRUE(manager->AddSite("tessaro/b"));
   manager->RemoveSite("tessaro/a");
-  // The clock now stands exactly one minute after the removal was asked for, which is already
-  // enough for it to be due.
-  ticks += Clock::duration(60s).count();
+  // Asking again adds no second removal: one per name waits at a time.
+  manager->RemoveSite("tessaro/a");
+  EXPECT_EQ(manager->sites().pendingRemovals(), 1u);
+  // One second short of the minute the removal is not due, so the site stays.
+  advance(59s);
+  EXPECT_EQ(manager->sites().removeDue(), 0u);
+  EXPECT_TRUE(manager->ExistsSite("tessaro/a"));
+  // The clock now stands exactly one minute after the removal was first asked for, which is
+  // already enough for it to be due.
+  advance(1s);
   manager->sites().removeDue();  // unless the removal thread was first
   EXPECT_FALSE(manager->ExistsSite("tessaro/a"));
 
   // The clock does not move again, so this removal is still waiting when stop() drops it, and
   // "/tessaro/b" stays in the table.
   manager->RemoveSite("tessaro/b");
+  EXPECT_EQ(manager->sites().pendingRemovals(), 1u);
   manager->stop();
+  EXPECT_EQ(manager->sites().pendingRemovals(), 0u);
+  // After stop() no new removal is taken either.
+  manager->RemoveSite("tessaro/b");
   EXPECT_EQ(manager->sites().pendingRemovals(), 0u);
   // The manager goes with the site it took out; the table keeps the other.
   manager.reset();
   EXPECT_NE(parms.sites.find("/tessaro/b"), parms.sites.end());
+}
+
+TEST_F(Manager, AClientHoldsNoMoreThanItsShareOfSites) {
+  constexpr size_t kShare = Orvelle_SiteRegistry::kMaxSitesPerClient;
+  for (size_t i = 0; i < kShare; ++i) {
+    ASSERT_TRUE(manager->AddSite("tessaro/p" + std::to_string(i), "10.0.0.1")) << i;
+  }
+  EXPECT_EQ(manager->sites().sitesOf("10.0.0.1"), kShare);
+
+  // The next site is refused because of the share, not because of paths it would take.
+  std::string taken;
+  EXPECT_FALSE(manager->AddSite("tessaro/more", "10.0.0.1", &taken));
+  EXPECT_EQ(taken, "");
+  EXPECT_FALSE(manager->ExistsSite("tessaro/more"));
+  // Another client has a share of its own.
+  EXPECT_TRUE(manager->AddSite("tessaro/other", "10.0.0.2"));
+
+  // A site that has left the table gives its place back.
+  manager->RemoveSite("tessaro/p0");
+  advance(60s);
+  manager->sites().removeDue();  // unless the removal thread was first
+  EXPECT_EQ(manager->sites().sitesOf("10.0.0.1"), kShare - 1);
+  EXPECT_TRUE(manager->AddSite("tessaro/more", "10.0.0.1"));
 }
 
 // Empty segments from doubled or trailing slashes do not count: "/tessaro//ab12/stop/" has the
